Control requests that change the server's state ignore query parameters they do not understand. A test that posts `expire-sessions?user=anna` ends everybody's sessions and still gets 200, and so does one that sends `cn` with an empty value. A repeated parameter silently counts only once.

Such requests should be refused with 400 and a message that names the offending parameter, and they should change nothing. This applies to expiring sessions, setting the restricted and locked flags, choosing the transfer mode and advancing the clock. Posting `expire-sessions` without any parameter must still end all sessions.

The weakness is clearest in the `expire-sessions` branch. It passes `query.value(QStringLiteral("cn"))` straight to `sessions_.expire`. `FormBody::value` returns an empty string when the key is absent, and `SessionTable::expire` takes an empty `cn` to mean every session. Any request whose `cn` does not arrive as intended therefore becomes the widest possible request, and the answer looks like a success.

Take `expire-sessions?user=anna` with three live sessions, one of which is anna's. Under the present lines the lookup for `cn` finds nothing, `expire` gets an empty string, all three sessions end, and the answer is 200 with `{"expired":3}`. The author of the test wanted one session gone. If the test then checks only that anna has to sign in again, it passes for the wrong reason, and another test that relies on a different user's session fails somewhere else.

`expire-sessions?cn=` takes the same path by another route. The key is present, but its value is empty, which is what a script produces when the variable holding the user's name is unset. At the moment this cannot be told apart from a request without a query, because `value` returns an empty string in both cases.

The other four branches that change something have a milder form of the same problem. They read the names they know and say nothing about the rest. `set-locked?value=true&cn=anna` looks as if it locks one user's sessions, yet the lock is one flag for the whole table, so the server reports all sessions as locked and the extra `cn` vanishes without a word. A repeated name is just as quiet: in `advance-clock?seconds=60&seconds=600` the first value is used, and the 600 is dropped.

I want one rule for these five routes: a query may contain only names that the route takes, each at most once. A small helper next to `fail` can decide that, given the parsed query and the accepted names. It returns the text of the problem, or an empty string when the names are in order. Each branch then answers with its usual `return fail(response, 400, ...)`, so the control flow keeps the shape that the branches already have.

`FormBody` already offers what the helper needs. `firstValues` gives every key once, which lets me walk through the names, and `rawValues` gives all values under one key, so its size tells me whether a name is repeated. Neither the parser nor its header has to change, which matters because the same class also serves form bodies, where repeated keys can be legitimate.

I considered putting the rule in one place ahead of the branches, with a table from path to accepted names. That would duplicate the list of paths, and the two lists could drift apart. It would also run before the method check, so a GET to `expire-sessions` with a bad query would change from 405 to 400. Calling the helper inside each branch, after its `wrongMethod` line, leaves the 405 answer first and keeps the accepted names beside the code that reads them.

The helper deliberately does not report a missing name. For `expire-sessions` the absence of `cn` is the documented way to end all sessions. For `set-locked`, a missing `value` already gets 400 with "value must be true or false", and for `advance-clock` the empty text is rejected by `toLongLong`. Those messages say more than a generic one would, and tests may compare them, so I leave them alone.

An empty value needs its own check only in `expire-sessions`, because that is where an empty string has a meaning of its own. `contains` separates the two cases: if `cn` is empty and the query contains the key, the answer is 400 with "cn must not be empty". If the key is not there at all, the empty string goes on to `expire` as before. A comment should record why the check exists, since without it the condition looks redundant.

There is one trap in walking over all keys. A query with a stray separator, such as `cn=anna&`, or even an empty query, may be parsed into an item that has neither a name nor a value. I would have to check the parser to know whether it keeps such items. The helper does not need to depend on the answer: it skips an item whose name and value are both empty, so a plain `expire-sessions` and a trailing `&` keep working either way. An item such as `=anna`, with a value but no name, is refused as unknown.

With the new lines, `expire-sessions?user=anna` reaches the helper with `cn` as its one accepted name. `user` is not in that list, so the answer is 400 with the error text `unknown parameter "user", expected: cn`, and `sessions_.expire` is never called. `advance-clock?seconds=60&seconds=600` passes the test for known names, but `rawValues` returns two entries, so the error text is `parameter "seconds" given 2 times` and the clock stays where it is. `expire-sessions?cn=anna` passes both checks and ends anna's sessions as it does today.

The names come from the request, so the message has to be built with some care. A decoded name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. For the unknown name I therefore pass both strings in one `arg` call, which substitutes them together. In the message about repetition the name is already known to be one of the accepted ones, so chaining the count after it is safe.

Some callers will notice the difference: a script that sends a surplus parameter, repeats one or passes an empty `cn` now gets 400 where it used to get 200. That is the purpose, and the documented form of each request uses only the names I accept. Requests that only read state are a separate matter, because an ignored parameter there cannot alter the server, and I leave their behaviour as it is. The comment at the top of the file describes the order of checks in a branch, so it has to mention the new step.

Tests should pin down the effect as well as the status. With two users signed in, `expire-sessions?user=anna` and `expire-sessions?cn=` should each give 400, and the session list should still hold both users afterwards. A POST without a query should then end both. For the other routes, one surplus name each is enough, followed by a check that the flag, mode or clock is unchanged, plus one repeated name. A GET to `expire-sessions?user=anna` should still give 405, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * peer not on a loopback address, then parses the query string out of the request target, then
  * picks a branch by comparing the path with each known name in turn. Each branch checks the HTTP
  * method before it reads or changes the shared account directory, session table or file service
- * routes it was given. Every answer, success or error, goes through reply, so each one is compact
- * JSON with "Cache-Control: no-store".
+ * routes it was given. A branch that changes something then also checks the parameter names in the
+ * query, so a request with an unknown or repeated parameter is answered with 400 and changes
+ * nothing. Every answer, success or error, goes through reply, so each one is compact JSON with
+ * "Cache-Control: no-store".
  */
 #include "controlroutes.h"
 
@@ -39,6 +41,34 @@
 void fail(httplib::Response &response, int status, const QString &message)
 {
     reply(response, status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// Looks for a parameter that the route would otherwise ignore in silence: one whose name is not in
+// accepted, or one that is given more than once, of which FormBody::value returns only the first.
+// Returns the text for the error answer, or an empty string when the names are in order.
+//
+// An accepted name that is absent is not reported here. It is optional for one route, and the
+// others check the value they read, with a message of their own.
+QString parameterProblem(const FormBody &query, const QStringList &accepted)
+{
+    const QMap<QString, QString> given = query.firstValues();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString name = it.key();
+        // An empty query or a stray "&" may leave an item with neither name nor value. It asks for
+        // nothing, so it is no reason to refuse the request.
+        if (name.isEmpty() && it.value().isEmpty())
+            continue;
+        if (!accepted.contains(name)) {
+            // Both texts go into one arg call, because the name comes from the request and may
+            // itself contain something like "%2".
+            return QStringLiteral("unknown parameter \"%1\", expected: %2")
+                .arg(name, accepted.join(QStringLiteral(", ")));
+        }
+        const int count = int(query.rawValues(name).size());
+        if (count > 1)
+            return QStringLiteral("parameter \"%1\" given %2 times").arg(name).arg(count);
+    }
+    return QString();
 }
 
 bool isLoopback(const std::string &address)
@@ -107,12 +137,25 @@
     if (path == "expire-sessions") {
         if (!post)
             return wrongMethod("POST");
-        const int expired = sessions_.expire(query.value(QStringLiteral("cn")));
+        const QString problem = parameterProblem(query, QStringList{QStringLiteral("cn")});
+        if (!problem.isEmpty())
+            return fail(response, 400, problem);
+        // The session table takes an empty name as "every user". Only a request without "cn" means
+        // that; "cn=" is more likely a name that got lost on the way, so it must not end the
+        // sessions of all users.
+        const QString cn = query.value(QStringLiteral("cn"));
+        if (cn.isEmpty() && query.contains(QStringLiteral("cn")))
+            return fail(response, 400, QStringLiteral("cn must not be empty"));
+        const int expired = sessions_.expire(cn);
         return reply(response, 200, QJsonObject{{QStringLiteral("expired"), expired}});
     }
     if (path == "set-restricted") {
         if (!post)
             return wrongMethod("POST");
+        const QString problem = parameterProblem(
+            query, QStringList{QStringLiteral("cn"), QStringLiteral("value")});
+        if (!problem.isEmpty())
+            return fail(response, 400, problem);
         const QString cn = query.value(QStringLiteral("cn"));
         const QString value = query.value(QStringLiteral("value"));
         // Only the exact lower-case words are accepted; "TRUE" or "1" gets 400 before anything is
@@ -129,6 +172,9 @@
     if (path == "transfer-mode") {
         if (!post)
             return wrongMethod("POST");
+        const QString problem = parameterProblem(query, QStringList{QStringLiteral("value")});
+        if (!problem.isEmpty())
+            return fail(response, 400, problem);
         // The mode text is passed on unchecked; the file routes decide whether it is valid.
         if (!files_.setTransferMode(query.value(QStringLiteral("value"))))
             return fail(response, 400,
@@ -144,6 +190,11 @@
     if (path == "set-locked") {
         if (!post)
             return wrongMethod("POST");
+        // The lock holds for the whole table, so a "cn" is refused here like any unknown name
+        // rather than locking more than the request seems to ask for.
+        const QString problem = parameterProblem(query, QStringList{QStringLiteral("value")});
+        if (!problem.isEmpty())
+            return fail(response, 400, problem);
         const QString value = query.value(QStringLiteral("value"));
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             return fail(response, 400, QStringLiteral("value must be true or false"));
@@ -153,6 +204,9 @@
     if (path == "advance-clock") {
         if (!post)
             return wrongMethod("POST");
+        const QString problem = parameterProblem(query, QStringList{QStringLiteral("seconds")});
+        if (!problem.isEmpty())
+            return fail(response, 400, problem);
         bool ok = false;
         const qint64 seconds = query.value(QStringLiteral("seconds")).toLongLong(&ok);
         // toLongLong rejects empty or non-numeric text such as "5s". The upper bound is ten years,
